The child selection tests judge a quick-mode choice almost entirely by the local selector. The remote selector that select_child_cfg hands back is not compared with anything, and whenever a child is chosen, its remote selector equals the proposed one. A mistake on the remote side would therefore pass unnoticed, although it decides which peer network a tunnel covers. The tests should check the resulting remote selector in each proposal case. They should also cover proposals whose remote side decides the choice or gets narrowed, strict matching, repeated proposals and the mode-config lookup.

The table in ProposalPicksTheChild feeds a local and a remote selector into select_child_cfg, and the function receives both by address, so it can replace either one. After the call the test compares the text of local with out_local and compares the local pointer with received. For remote it does nothing except free it with ts_delete. Half of the function's output is therefore not checked.

The inputs hide the gap further. In four of the five present cases the child's remote selector is 192.168.0.0/24 and the proposal carries the same 192.168.0.0/24. The fifth case has 172.16.0.0/12 against 192.168.0.0/24, which is disjoint, so no child is chosen. No case has a remote proposal that is wider or narrower than the configuration, and no case needs the remote side to tell two children apart.

Take the first case as an example. The proposal is 10.1.0.0/16 with 192.168.0.0/24, and the test expects "exact" and the local text 10.1.0.0/16[any]. If the selection returned a wrong remote selector here, the present checks would still pass. With an expected remote text of 192.168.0.0/24[any] next to the local one, the same row fails as soon as the remote selector comes back changed.

The most direct remedy is a second expected text, out_remote, in the same table. A separate table for the remote side would repeat the host setup, the parsing and the cleanup, and it would split one result over two tests. With both texts in one row, a reader sees the whole narrowed proposal at once. For the present rows the expected remote text is always 192.168.0.0/24[any], because the overlap of two equal ranges is that range, and a proposal that matches nothing should stay as it was received.

The new rows then make the remote side matter. In one row both children have the local selector 10.1.0.0/16, while "wide" has the remote 192.168.0.0/16 and "exact" has 192.168.5.0/24. A proposal of 10.1.0.0/16 with 192.168.5.0/24 overlaps both children, and only the remote selector shows that the second one is strictly equal. In another row "elsewhere" covers 172.16.0.0/12 and comes before "here", so a choice made from the local selector alone would stop at the wrong child.

Two further rows exercise the narrowing itself. With a child of 10.1.0.0/16 and 192.168.5.0/24, a proposal of 10.0.0.0/8 with 192.168.0.0/16 has to come back as 10.1.0.0/16[any] and 192.168.5.0/24[any]. The crossed row proposes 10.1.2.0/24 with 192.168.0.0/16 to the same child and expects 10.1.2.0/24[any] and 192.168.5.0/24[any]. In that row the narrower range comes from the proposal on one side and from the configuration on the other, so copying the child's pair or keeping the proposed pair would both fail. The last new row mirrors the present no-overlap case on the local side.

The rows have to respect the check on received that is already there. It expects local to be the received selector only when nothing is chosen or when the chosen name is "exact". A row that left the local side equal and narrowed only the remote side would raise the question whether local is still replaced, and I have no basis for an answer. So the new narrowing rows also use a local proposal that differs from the child's, and the strict row keeps the name "exact". The pointer check stays exactly as it is. For remote I compare only the text, since the text is what matters for the tunnel.

Strict equality also deserves a test of its own. ts_match_cfg_strict takes one child and both selectors, so it can be asked directly, without the ranking between children. The child is 10.1.0.0/16 with 192.168.5.0/24. The equal pair must give VKR_TRUE, while a narrower local selector, a wider remote one and a narrower remote one must each give VKR_FALSE. If this test passes and the table row with "exact" fails, the fault is in the selection rather than in the comparison. The child comes from SelectPeer through peer_cfg_get_child_cfg_by_child_name, which adds no reference, so deleting the peer is enough cleanup.

Narrowing raises one more concern, because a gateway keeps its configuration while proposals come and go. If the selection wrote the overlap into the child's own selector, the first proposal would work and a later one for another network would fail. I therefore send 192.168.5.0/24 and then 192.168.6.0/24 to one child configured with 192.168.0.0/16. Both must select "site", both must come back as proposed, and the configured remote selector must still read 192.168.0.0/16[any] after each call. Under an in-place overwrite, the second round would compare 192.168.6.0/24 with 192.168.5.0/24 and find no overlap. The loop releases the returned reference each time, as the table test does.

The mode-config lookup works the other way round, since it takes a single selector and the test name says that this is the child's local one. At present the test shows that 10.9.0.0/24 finds nothing, but it does not show what the pool's own remote selector does. I add a lookup with 10.7.0.0/16 and expect null, so that a lookup which also accepted the remote side would be caught.

Two comments need to follow the new rows. The one above SelectPeer explains why the order of the children matters, and it should now mention "elsewhere" and "here" as well. The one before child_cfg_delete(got) speaks of the no-overlap case in the singular, although there are now two such rows. The call itself already handles a null got there, so it stays unchanged.

All of this touches tests only, and no present expectation is dropped or relaxed. The new expectations rest on what peer_cfg.h promises: the chosen child's selectors fit the proposal, the result carries a new reference, and the proposal is narrowed. I infer that the narrowing treats both sides alike, because both selectors are passed by address in the same way. The first run still has to confirm this, and a failure in the crossed row would point to the remote side of the selection, which is exactly what these tests should pin down.

@@ -35,8 +35,9 @@
 };
 
 // Children are added in the listed order, which the cases rely on: "wide" precedes "exact", so
-// taking the first overlap would fail. The tests free only the peer, never these children one by
-// one.
+// taking the first overlap would fail, and "elsewhere" precedes "here", so judging by the local
+// selector alone would stop at the wrong child. The tests free only the peer, never these children
+// one by one.
 peer_cfg_t* SelectPeer(const std::vector<SelectChild>& children)
 {
     peer_cfg_t* peer = peer_cfg_new_by_ike_cfg(ike_cfg_new());
@@ -51,6 +52,33 @@
     return peer;
 }
 
+TEST(IkeChildSelect, StrictMatchNeedsBothSelectors)
+{
+    struct {
+        const char* local;
+        const char* remote;
+        vkr_bool_t strict;
+    } cases[] = {
+        {"10.1.0.0/16", "192.168.5.0/24", VKR_TRUE},
+        {"10.1.2.0/24", "192.168.5.0/24", VKR_FALSE},
+        {"10.1.0.0/16", "192.168.0.0/16", VKR_FALSE},
+        {"10.1.0.0/16", "192.168.5.0/25", VKR_FALSE},
+    };
+    peer_cfg_t* peer = SelectPeer({{"site", "10.1.0.0/16", "192.168.5.0/24", false}});
+    // Borrowed from the peer: this lookup adds no reference.
+    const child_cfg_t* child = peer_cfg_get_child_cfg_by_child_name(peer, "site");
+    ASSERT_NE(nullptr, child);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.local) + " with " + c.remote);
+        traffic_selector_t* local = SelectTs(c.local);
+        traffic_selector_t* remote = SelectTs(c.remote);
+        EXPECT_EQ(c.strict, ts_match_cfg_strict(child, local, remote));
+        ts_delete(local);
+        ts_delete(remote);
+    }
+    peer_cfg_delete(peer);
+}
+
 TEST(IkeChildSelect, ProposalPicksTheChild)
 {
     struct {
@@ -60,22 +88,38 @@
         const char* remote;
         const char* chosen; // nullptr: none
         const char* out_local;
+        const char* out_remote;
     } cases[] = {
         {"a strictly equal child beats an earlier broad one",
          {{"wide", "10.0.0.0/8", "192.168.0.0/24", false}, {"exact", "10.1.0.0/16", "192.168.0.0/24", false}},
-         "10.1.0.0/16", "192.168.0.0/24", "exact", "10.1.0.0/16[any]"},
+         "10.1.0.0/16", "192.168.0.0/24", "exact", "10.1.0.0/16[any]", "192.168.0.0/24[any]"},
         {"narrower proposal: the narrower configuration wins",
          {{"wide", "10.0.0.0/8", "192.168.0.0/24", false}, {"mid", "10.1.0.0/16", "192.168.0.0/24", false}},
-         "10.1.2.0/24", "192.168.0.0/24", "mid", "10.1.2.0/24[any]"},
+         "10.1.2.0/24", "192.168.0.0/24", "mid", "10.1.2.0/24[any]", "192.168.0.0/24[any]"},
         {"wider proposal: the wider configuration wins and narrows it",
          {{"small", "10.2.0.0/24", "192.168.0.0/24", false}, {"mid", "10.1.0.0/16", "192.168.0.0/24", false}},
-         "10.0.0.0/8", "192.168.0.0/24", "mid", "10.1.0.0/16[any]"},
+         "10.0.0.0/8", "192.168.0.0/24", "mid", "10.1.0.0/16[any]", "192.168.0.0/24[any]"},
         {"a dynamic local selector takes the local host",
          {{"dyn", "0.0.0.0/32", "192.168.0.0/24", false}}, "192.0.2.1/32", "192.168.0.0/24", "dyn",
-         "192.0.2.1/32[any]"},
+         "192.0.2.1/32[any]", "192.168.0.0/24[any]"},
         {"no overlap on the remote side",
          {{"other", "10.0.0.0/8", "172.16.0.0/12", false}}, "10.1.0.0/16", "192.168.0.0/24", nullptr,
-         "10.1.0.0/16[any]"},
+         "10.1.0.0/16[any]", "192.168.0.0/24[any]"},
+        {"no overlap on the local side",
+         {{"other", "172.16.0.0/12", "192.168.0.0/24", false}}, "10.1.0.0/16", "192.168.0.0/24", nullptr,
+         "10.1.0.0/16[any]", "192.168.0.0/24[any]"},
+        {"equal local selectors: the strictly equal remote one decides",
+         {{"wide", "10.1.0.0/16", "192.168.0.0/16", false}, {"exact", "10.1.0.0/16", "192.168.5.0/24", false}},
+         "10.1.0.0/16", "192.168.5.0/24", "exact", "10.1.0.0/16[any]", "192.168.5.0/24[any]"},
+        {"a child for another remote network is passed over",
+         {{"elsewhere", "10.1.0.0/16", "172.16.0.0/12", false}, {"here", "10.1.0.0/16", "192.168.0.0/16", false}},
+         "10.1.2.0/24", "192.168.5.0/24", "here", "10.1.2.0/24[any]", "192.168.5.0/24[any]"},
+        {"wider proposal on both sides: both are narrowed",
+         {{"site", "10.1.0.0/16", "192.168.5.0/24", false}}, "10.0.0.0/8", "192.168.0.0/16", "site",
+         "10.1.0.0/16[any]", "192.168.5.0/24[any]"},
+        {"narrower local and wider remote proposal: each side gets its own overlap",
+         {{"site", "10.1.0.0/16", "192.168.5.0/24", false}}, "10.1.2.0/24", "192.168.0.0/16", "site",
+         "10.1.2.0/24[any]", "192.168.5.0/24[any]"},
     };
     host_t* local_host = host_new_from_string_and_port("192.0.2.1", 500);
     host_t* remote_host = host_new_from_string_and_port("198.51.100.1", 500);
@@ -96,10 +140,11 @@
             EXPECT_EQ(2u, child_cfg_get_cur(got)) << "the result carries a reference";
         }
         EXPECT_EQ(c.out_local, SelectText(local));
+        EXPECT_EQ(c.out_remote, SelectText(remote));
         EXPECT_EQ(c.chosen == nullptr || std::string(c.chosen) == "exact", local == received)
             << "a strict match, or none, leaves the received proposal itself";
         // Drops the reference that came with the result, leaving the peer's own. In the no-overlap
-        // case got is null here.
+        // cases got is null here.
         child_cfg_delete(got);
         ts_delete(local);
         ts_delete(remote);
@@ -107,6 +152,31 @@
     }
     host_delete(local_host);
     host_delete(remote_host);
+}
+
+TEST(IkeChildSelect, NarrowingLeavesTheConfiguredSelector)
+{
+    peer_cfg_t* peer = SelectPeer({{"site", "10.1.0.0/16", "192.168.0.0/16", false}});
+    host_t* local_host = host_new_from_string_and_port("192.0.2.1", 500);
+    host_t* remote_host = host_new_from_string_and_port("198.51.100.1", 500);
+    // The two networks are disjoint, so the second proposal would find no child if the first had
+    // narrowed the configuration itself.
+    for (const char* proposed : {"192.168.5.0/24", "192.168.6.0/24"}) {
+        SCOPED_TRACE(proposed);
+        traffic_selector_t* local = SelectTs("10.1.2.0/24");
+        traffic_selector_t* remote = SelectTs(proposed);
+        child_cfg_t* got = select_child_cfg(peer, &local, &remote, local_host, remote_host);
+        ASSERT_NE(nullptr, got);
+        EXPECT_STREQ("site", got->name);
+        EXPECT_EQ(std::string(proposed) + "[any]", SelectText(remote));
+        EXPECT_EQ("192.168.0.0/16[any]", SelectText(ts_list_first(child_cfg_get_remotetss(got))));
+        child_cfg_delete(got);
+        ts_delete(local);
+        ts_delete(remote);
+    }
+    host_delete(local_host);
+    host_delete(remote_host);
+    peer_cfg_delete(peer);
 }
 
 TEST(IkeChildSelect, ModeConfigChildByItsLocalSelector)
@@ -124,6 +194,10 @@
     EXPECT_STREQ("pool", got->name);
     child_cfg_delete(got);
     EXPECT_EQ(nullptr, select_mode_config_child_cfg(peer, other));
+    // The pool's own remote selector does not find it: only the local side counts here.
+    traffic_selector_t* remote = SelectTs("10.7.0.0/16");
+    EXPECT_EQ(nullptr, select_mode_config_child_cfg(peer, remote));
+    ts_delete(remote);
     ts_delete(ts);
     ts_delete(other);
     peer_cfg_delete(peer);
